A table script that has an AUTOINC column and also declares a primary key cannot be loaded. AUTOINC already becomes INTEGER PRIMARY KEY AUTOINCREMENT, and the script's own PRIMARY KEY is passed through beside it, so SQLite refuses the table for having two primary keys. Such scripts should load. A key on the AUTOINC column alone is redundant and should disappear from the translated text, whether it is written on the column or as a table constraint. A key on other columns should still keep their values unique. Scripts without an AUTOINC column must translate as they do today.

The dialect's AUTOINC says only that a column numbers itself, but its SQLite form says more. It becomes INTEGER PRIMARY KEY AUTOINCREMENT, so translating the type also gives the table a primary key. The present translateCreate does not take that into account. It looks at the first name of each column definition, hands the token after it to translateType, and then walks on to the next comma.

Whatever follows the type is therefore left alone. Entries that begin with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN are recognised only so that no type is looked for in them. A PRIMARY KEY in either position survives next to the key that AUTOINC has just introduced, and SQLite accepts one primary key per table at most.

Take CREATE TABLE T (ID AUTOINC, DanCi WideString(200), PRIMARY KEY (ID)). Today this becomes CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, DanCi TEXT, PRIMARY KEY (ID)), which SQLite rejects. The shorter form ID AUTOINC PRIMARY KEY fails for the same reason, because it turns into INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY. Both are natural ways to write such a table, and the database code runs the text that toSqlite returns, so the table is never created.

The first remedy I consider is to translate AUTOINC to something without PRIMARY KEY whenever the script names a key itself. That does not work in general, because SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY column, and it has to be part of that column's own key clause. A key written as a table constraint on DanCi would leave ID with no way to number itself. The AUTOINC column has to own the table's primary key, so the script's other key must give way.

How it gives way depends on the columns it covers. If the key is on the AUTOINC column alone, it repeats what the translated type already says, and I remove it. If it covers another column, or several columns, removing it would silently lose a constraint, so PRIMARY KEY becomes UNIQUE there. In an ordinary SQLite table this enforces the same thing, since a primary key that is not an INTEGER PRIMARY KEY admits NULL just as UNIQUE does.

Turning every such key into UNIQUE would be shorter, and UNIQUE (ID) is legal beside the integer key. It would, however, make SQLite maintain a second index on a column that is already the row id. Leaving the clause out costs a name comparison and some care with the comma, which I think is worth it.

The decision needs the AUTOINC column to be known before any key is judged, and it needs to know where each entry of the column list begins and ends. The present loop carries only a columnStart flag, which says nothing about where an entry ends. I therefore split the list into Definition ranges first, with the same rule about brackets: only a comma at depth 1 separates entries. One pass over those ranges translates the types and remembers the AUTOINC column, and a second pass runs translateKey, but only if such a column was found.

With this structure translateType no longer has to steer a loop. Its returned index exists so that translateCreate can resume in the right place, and nothing needs that any more. I make it return nothing and correct the comments that explain the index. What it replaces, including the handling of a size in brackets, stays as it is.

For the first example, the clause PRIMARY KEY (ID) fills its whole entry, so the comma before it goes too. The result is CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, DanCi TEXT ), with a harmless space left before the bracket. For CREATE TABLE T (ID AUTOINC, DanCi WideString(200) PRIMARY KEY), the present output ends in DanCi TEXT PRIMARY KEY), while the new output ends in DanCi TEXT UNIQUE).

The comma and the clause are two separate Edits on purpose. A comment that stands between them, such as a remark at the end of the previous line, is then kept. The comma is removed only when the clause is the entire entry. SQLite lets table constraints follow one another without a comma, so PRIMARY KEY (ID) UNIQUE (DanCi) can be a single entry, and there the comma must stay for the UNIQUE that remains. Key Edits are now recorded after all the type Edits, so they are no longer in text order. That is safe because toSqlite applies Edits last one first and no two of them overlap, and I state this in the opening comment.

Names need some care. A script may write the column as ID and the key as [id] or "ID", and SQLite treats these as the same column. A plain text comparison would take such a key for one on another column and needlessly turn it into UNIQUE. The new nameOf strips the quotes and halves doubled ones, except in brackets, where doubling is no escape, and the comparison ignores case. A key named with CONSTRAINT loses that prefix along with the clause when it is removed, and keeps it when it becomes UNIQUE. ASC or DESC after a column's PRIMARY KEY has to go in both cases, since UNIQUE on a column takes no sort order.

Some input I deliberately leave to be rejected. A key on the AUTOINC column with an ON CONFLICT action keeps the stray action, so SQLite still refuses it, which is better than quietly discarding the requested behaviour. Two AUTOINC columns in one table cannot be expressed in SQLite and remain an error. Scripts without AUTOINC never reach translateKey, so text that is already SQLite, including INTEGER PRIMARY KEY AUTOINCREMENT, keeps its keys. This also matters because the existing schema test checks that a second pass over translated text changes nothing, and translated text no longer contains the word AUTOINC as a type.

Tests should pin down the two examples with their exact output, then ID AUTOINC PRIMARY KEY, a named constraint, and a quoted key name in different case. A composite key such as PRIMARY KEY (ID, DanCi) should become UNIQUE (ID, DanCi), because it is not on the AUTOINC column alone. A table without AUTOINC but with PRIMARY KEY (DanCi) should keep that text. Actually running the translated scripts in SQLite would be the most convincing check, since acceptance by the engine is the point of the work.

One loose end lies in the header, whose description says that only the type of a column definition is rewritten. That was already slightly narrow, because it goes on to describe the change to DROP TABLE, and it will want a sentence about keys beside AUTOINC. No declaration changes, so callers of toSqlite compile as before and notice only that these scripts now yield a table.

@@ -3,9 +3,9 @@
  * tokens by SQLite's lexical rules; each token is a kind plus a half-open range of offsets into
  * the unchanged input. The tokens are then split at ';' tokens into Statements. A Statement looks
  * only at its own token range and records Edits, each a range of the original text plus its
- * replacement. toSqlite applies the Edits at the end, last one first. isBlank and
- * renameCreateTable use the same tokenizer, so a semicolon or name inside a string, a quoted name
- * or a comment is never mistaken for structure.
+ * replacement. The Edits never overlap but may be recorded in any order; toSqlite applies them at
+ * the end, last one first. isBlank and renameCreateTable use the same tokenizer, so a semicolon or
+ * name inside a string, a quoted name or a comment is never mistaken for structure.
  */
 #include "enginesql.h"
 
@@ -135,6 +135,14 @@
     {u"GRAPHIC", u"BLOB"},
 };
 
+// One entry of a CREATE TABLE column list, as token indexes [first, last) within its Statement. The
+// ',' or ')' that ends the entry is not part of it.
+struct Definition
+{
+    qsizetype first;
+    qsizetype last;
+};
+
 // Views one statement's tokens, [m_first, m_last) of the shared list. It holds a reference to the
 // token list and a view of the text, so it must not outlive either; forEachStatement only builds
 // temporaries.
@@ -167,6 +175,22 @@
         return i < size() && (at(i).kind == Kind::Word || at(i).kind == Kind::Quoted);
     }
 
+    bool isSortOrder(qsizetype i) const { return isWord(i, u"ASC") || isWord(i, u"DESC"); }
+
+    // The name at token i without its quotes, so that ID, "ID" and [ID] compare equal.
+    QString nameOf(qsizetype i) const
+    {
+        const QStringView text = textOf(i);
+        if (at(i).kind != Kind::Quoted)
+            return text.toString();
+        const QChar quote = text.front();
+        QString name = text.mid(1, text.size() - 2).toString();
+        // A doubled quote stands for itself, except in [...], as in tokenize.
+        if (quote != u'[')
+            name.replace(QString(2, quote), QString(quote));
+        return name;
+    }
+
     // Index after "name" or "schema.name" starting at i.
     qsizetype skipQualifiedName(qsizetype i) const
     {
@@ -178,20 +202,19 @@
     }
 
     // If token i is an engine type word, replaces it (and a size in brackets after it).
-    // Returns the index after what was looked at.
-    qsizetype translateType(qsizetype i, QList<Edit> &edits) const
-    {
-        // Returns i itself, not i + 1, so a ',' or ')' standing where a type would be is still
-        // seen by translateCreate's loop.
+    // A type word that is not in the table, such as INTEGER, is left alone.
+    void translateType(qsizetype i, QList<Edit> &edits) const
+    {
+        // A column without a type has a ',' or ')' here.
         if (i >= size() || at(i).kind != Kind::Word)
-            return i;
+            return;
         const QStringView word = textOf(i);
         for (const TypeWord &t : kTypeWords) {
             if (word.compare(QStringView(t.engine), Qt::CaseInsensitive) != 0)
                 continue;
             // The size is taken in only when a ')' closes it before another '('. "DanCi
             // WideString(200)" then becomes "DanCi TEXT", and "WideString(" with nothing after it
-            // replaces just the word. The returned index lies past the ')'.
+            // replaces just the word.
             qsizetype end = i;
             if (isPunct(i + 1, u'(')) {
                 qsizetype j = i + 2;
@@ -201,10 +224,8 @@
                     end = j;
             }
             edits.append({at(i).begin, at(end).end, QString::fromUtf16(t.sqlite)});
-            return end + 1;
-        }
-        // A type word that is not in the table, such as INTEGER, is left alone and skipped.
-        return i + 1;
+            return;
+        }
     }
 
     void translate(QList<Edit> &edits) const
@@ -253,42 +274,98 @@
     }
 
 private:
-    // Tracks bracket depth so that only a ',' at depth 1 starts a new column definition; commas
-    // inside CHECK(…) or a type's size do not. Tracing "(ID AUTOINC, DanCi WideString(200))": ID
-    // is a name, AUTOINC is rewritten and the loop resumes at ','. DanCi is a name,
-    // WideString(200) is rewritten and the loop resumes at the last ')', where depth drops to 0
-    // and the walk ends.
-    void translateCreate(QList<Edit> &edits) const
-    {
-        const qsizetype open = columnListStart();
-        if (open < 0)
-            return;
+    // Splits the column list whose '(' is at `open`. Only a ',' at depth 1 starts a new entry;
+    // commas inside CHECK(…) or a type's size do not.
+    QList<Definition> definitions(qsizetype open) const
+    {
+        QList<Definition> defs;
         int depth = 1;
-        bool columnStart = true;
-        qsizetype i = open + 1;
-        while (i < size() && depth > 0) {
+        qsizetype first = open + 1;
+        qsizetype i = first;
+        for (; i < size() && depth > 0; ++i) {
             if (isPunct(i, u'(')) {
                 ++depth;
             } else if (isPunct(i, u')')) {
                 --depth;
             } else if (depth == 1 && isPunct(i, u',')) {
-                columnStart = true;
-            } else if (depth == 1 && columnStart) {
-                columnStart = false;
-                // Table constraints begin with these words rather than a column name, so no type
-                // follows them.
-                const bool tableConstraint = isWord(i, u"CONSTRAINT") || isWord(i, u"PRIMARY") ||
-                                             isWord(i, u"UNIQUE") || isWord(i, u"CHECK") ||
-                                             isWord(i, u"FOREIGN");
-                if (!tableConstraint && isName(i)) {
-                    // translateType already returned the next index to look at, so the ++i below
-                    // is skipped.
-                    i = translateType(i + 1, edits);
-                    continue;
-                }
+                defs.append({first, i});
+                first = i + 1;
             }
-            ++i;
-        }
+        }
+        // At depth 0 the loop has stepped past the closing ')'.
+        defs.append({first, depth == 0 ? i - 1 : i});
+        return defs;
+    }
+
+    // Types first, then keys, because a key may stand before or after the AUTOINC column it has to
+    // be compared with.
+    void translateCreate(QList<Edit> &edits) const
+    {
+        const qsizetype open = columnListStart();
+        if (open < 0)
+            return;
+        const QList<Definition> defs = definitions(open);
+        qsizetype autoInc = -1;
+        for (const Definition &def : defs) {
+            const qsizetype i = def.first;
+            // Table constraints begin with these words rather than a column name, so no type
+            // follows them.
+            const bool tableConstraint = isWord(i, u"CONSTRAINT") || isWord(i, u"PRIMARY") ||
+                                         isWord(i, u"UNIQUE") || isWord(i, u"CHECK") ||
+                                         isWord(i, u"FOREIGN");
+            if (tableConstraint || !isName(i))
+                continue;
+            if (isWord(i + 1, u"AUTOINC"))
+                autoInc = i;
+            translateType(i + 1, edits);
+        }
+        // Without an AUTOINC column the script's own key is the only one and stays.
+        if (autoInc < 0)
+            return;
+        for (const Definition &def : defs)
+            translateKey(def, autoInc, edits);
+    }
+
+    // AUTOINC becomes a PRIMARY KEY, and SQLite allows one per table. A PRIMARY KEY in `def` is
+    // therefore dropped if it is on the AUTOINC column alone (whose name is token `autoInc`), and
+    // turned into UNIQUE if it covers anything else.
+    void translateKey(const Definition &def, qsizetype autoInc, QList<Edit> &edits) const
+    {
+        int depth = 0;
+        qsizetype key = def.first;
+        while (key < def.last && !(depth == 0 && isWord(key, u"PRIMARY") && isWord(key + 1, u"KEY"))) {
+            if (isPunct(key, u'('))
+                ++depth;
+            else if (isPunct(key, u')'))
+                --depth;
+            ++key;
+        }
+        if (key == def.last)
+            return;
+
+        // Either "PRIMARY KEY (name, …)" or a column's own "PRIMARY KEY [ASC|DESC]".
+        const qsizetype next = key + 2;
+        const bool listed = isPunct(next, u'(');
+        const qsizetype afterName = isSortOrder(next + 2) ? next + 3 : next + 2;
+        const bool redundant =
+            listed ? isName(next + 1) && isPunct(afterName, u')') &&
+                         nameOf(next + 1).compare(nameOf(autoInc), Qt::CaseInsensitive) == 0
+                   : def.first == autoInc;
+        // UNIQUE on a column takes no sort order, so ASC or DESC goes with the keywords.
+        const qsizetype lastWord = isSortOrder(next) ? next : next - 1;
+        if (!redundant) {
+            edits.append({at(key).begin, at(lastWord).end, QStringLiteral("UNIQUE")});
+            return;
+        }
+
+        const bool named = key - 2 >= def.first && isWord(key - 2, u"CONSTRAINT") && isName(key - 1);
+        const qsizetype first = named ? key - 2 : key;
+        const qsizetype last = listed ? afterName : lastWord;
+        edits.append({at(first).begin, at(last).end, QString()});
+        // An entry that held nothing else takes its ',' along. The ',' is an Edit of its own so
+        // that a comment between the two is kept.
+        if (first == def.first && last + 1 == def.last && isPunct(first - 1, u','))
+            edits.append({at(first - 1).begin, at(first - 1).end, QString()});
     }
 
     // Only "ALTER TABLE name ADD [COLUMN] col type" is touched. Any ALTER without ADD after the
